In RenderPicture, each picture format starts a painter, draws the graph and ends the painter itself. The SVG and PDF cases repeat the same three statements. The PNG case adds a nested block and a comment so that the drawing device is gone before painting ends. This order decides whether the output is complete, yet it is spelled out three times. Please simplify this so that the format cases deal only with setting up and saving their surface, and the drawing order is no longer their concern. The PNG, SVG and PDF output must stay as it is today.

RenderPicture handles three formats, and each case manages a QPainter by hand. The SVG case constructs a painter on generator, calls DrawGraph and then calls painter.end(). The PDF case does the same with writer. The PNG case also constructs a painter and ends it, but it builds its own CQtDrawDevice and CPlotArea in an inner block, because it draws through DrawPlotOnImage with sampling.m_nThreads instead of calling DrawGraph.

The repetition matters because the order of destruction matters. CQtDrawDevice holds back runs of pixels and paints them in its destructor, so it has to be destroyed while its painter is still active. The painter in turn has to end before the image is saved or the buffer's bytes are used. Today DrawGraph secures the first half for the vector formats, because its dc is destroyed on return, and the caller supplies the second half with painter.end(). In the PNG case the first half depends on the inner braces and the second on painter.end(), with a comment that explains them.

The cause is that DrawGraph accepts a QPainter that somebody else owns. If it accepts the QPaintDevice instead, it can own the painter. Locals are destroyed in reverse order of declaration, so declaring painter before dc gives exactly the sequence needed: dc flushes, then the painter's destructor ends the painting. QSvgGenerator and QPdfWriter are both paint devices, so each vector case shrinks to a single call. The explicit end() becomes unnecessary, because destroying an active QPainter ends it.

For PNG I want the same shape, so I move the painter, device and plot area into a DrawGraphOnImage function beside DrawGraph. It takes the image, the document and the thread count. I considered one function for all three surfaces, with a flag or a callback to choose between DrawPlot and DrawPlotOnImage. However, DrawPlotOnImage needs the QImage itself and a thread count, which the vector surfaces have no use for, so a merged function would carry parameters that two of its three callers ignore. Two short functions with the same structure are easier to read.

I also considered splitting every format into its own encoding function. That would move the metadata, page size and failure handling as well, although none of that is repeated. The surface setup can stay in the switch, where it is specific to each format. Only the drawing sequence is shared, so only that part moves.

Take a PNG of 800 by 600 with the default sampling options. At present the inner block passes CDevRect{0, 0, 800, 600} and a thread count of 0 to DrawPlotOnImage. In the new function the rectangle comes from image.width() and image.height(), which are 800 and 600 because the image was constructed with nWidth and nHeight, and the thread count is still 0. An image that could not be allocated has already led to an empty string before drawing starts, so the function never receives a null one. For an 800 by 600 SVG, DrawGraph still passes CDevRect{0, 0, 800, 600} to DrawPlot, and the painter still ends before the case breaks out of the switch.

One thing needs care: generator and writer must outlive the painter. They do, since they are locals of their case and the painter is now confined to the call. The image likewise has no active painter when image.save runs. The declaration order inside the two functions now carries the whole guarantee, so I state it in a comment there, which replaces the one in the PNG case. DrawGraph now names QPaintDevice, so I include its header directly. Both functions sit in the anonymous namespace, so RenderPicture keeps its signature and its callers, such as the command-line export and the drawing benchmark, are unaffected.

No new behaviour needs a test. The existing tests already render PNG, SVG and PDF pictures through RenderPicture, including a decoded 800 by 600 PNG, and they should pass unmodified. The useful properties to pin down are that a decoded PNG has the requested size and shows its curves, and that the SVG and PDF bytes form complete documents. A painter ended too late, or a device flushed too late, would probably show up there.

@@ -15,6 +15,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -37,8 +38,24 @@
 // page has the size the pixels would have on screen.
 constexpr int kScreenDpi = 96;
 
-void DrawGraph(QPainter& painter, CTraceloDoc& doc, int nWidth, int nHeight)
+// Both functions below own their painter. It is declared before the drawing device, so that the
+// device paints what it still holds back before painting ends, and painting has ended when they
+// return: the surface can then be saved or its bytes read.
+
+// Draws on an image, with the curves on up to nThreads threads (0: as many as sampling may use).
+void DrawGraphOnImage(QImage& image, CTraceloDoc& doc, int nThreads)
 {
+    QPainter painter(&image);
+    CQtDrawDevice dc(&painter);
+    CPlotArea area;
+    DrawPlotOnImage(image, dc, CDevRect{0, 0, image.width(), image.height()}, doc.m_window,
+                    doc.m_pFunctions.get(), doc.m_bGrid, area, nThreads);
+}
+
+// Draws on a vector surface, all on the calling thread.
+void DrawGraph(QPaintDevice& surface, CTraceloDoc& doc, int nWidth, int nHeight)
+{
+    QPainter painter(&surface);
     CQtDrawDevice dc(&painter);
     CPlotArea area;
     DrawPlot(&dc, CDevRect{0, 0, nWidth, nHeight}, doc.m_window, doc.m_pFunctions.get(),
@@ -109,17 +126,8 @@
         // 96 / 0.0254 is 3779.5 dots per meter, rounded to 3780, so the PNG records 96 dpi.
         image.setDotsPerMeterX(qRound(kScreenDpi / 0.0254));
         image.setDotsPerMeterY(qRound(kScreenDpi / 0.0254));
-        QPainter painter(&image);
-        {
-            // The curves on as many threads as the sampling.
-            CQtDrawDevice dc(&painter);
-            CPlotArea area;
-            DrawPlotOnImage(image, dc, CDevRect{0, 0, nWidth, nHeight}, doc.m_window,
-                            doc.m_pFunctions.get(), doc.m_bGrid, area, sampling.m_nThreads);
-        }
-        // The device's block has already closed, so it no longer uses the painter when painting
-        // ends, and the image is released before it is saved.
-        painter.end();
+        // The curves on as many threads as the sampling.
+        DrawGraphOnImage(image, doc, sampling.m_nThreads);
         if (!image.save(&buffer, "PNG"))
         {
             return std::string();
@@ -134,9 +142,7 @@
         generator.setViewBox(QRect(0, 0, nWidth, nHeight));
         generator.setResolution(kScreenDpi);
         generator.setTitle(QStringLiteral("Tracelo"));
-        QPainter painter(&generator);
-        DrawGraph(painter, doc, nWidth, nHeight);
-        painter.end();
+        DrawGraph(generator, doc, nWidth, nHeight);
         break;
     }
     case EPictureFormat::Pdf:
@@ -149,9 +155,7 @@
         const QPageSize pageSize(QSizeF(nWidth * 72.0 / kScreenDpi, nHeight * 72.0 / kScreenDpi),
                                  QPageSize::Point, QString(), QPageSize::ExactMatch);
         writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        DrawGraph(painter, doc, nWidth, nHeight);
-        painter.end();
+        DrawGraph(writer, doc, nWidth, nHeight);
         break;
     }
     }
